Process-notify routines are called with the registration lock held, so a routine that calls PsSetCreateProcessNotifyRoutine from inside its own call hangs the test instead of showing what went wrong. Let a routine register routines and remove other ones while it runs, and report a violation when it removes itself. A removal should wait only for calls of the routine it removes, and a routine removed before its turn should not be called. Also report a routine that returns at a changed IRQL, and restore the level before the next one runs. Reset must not deadlock with a running routine that uses named events.

EndProcess takes gProcessNotifyLock shared and keeps it for the whole walk over gProcessNotify, so every routine runs with the lock held. PsSetCreateProcessNotifyRoutine takes the same lock exclusively before it looks at the list. That is how a removal currently guarantees that the routine is no longer running once the call returns. The price is that any registration or removal made from inside a routine asks for exclusive ownership on a thread that already has shared ownership.

The standard gives that no defined behaviour for std::shared_mutex, and in practice the thread waits for itself. The comment above the lock warns that a routine must not do this. However, a test harness serves its users badly if a driver's mistake shows up as a hang with no message. The warning is also wider than it needs to be, because registering a second routine, or removing a different one, has no reason to wait for the call in progress.

Take routines A and B registered in that order, and EndProcess(200). If A removes itself, the present code never gets past the unique_lock, so B is never called and nothing is reported. If A only registers a third routine C, the result is the same hang, although nothing about C conflicts with A's call.

The cause is that one lock does two jobs: it protects the vector and it also stands for "some routine is running". I separate them. Each registration becomes a ProcessNotify record with its routine, a count of the calls in progress and a removed flag. gProcessNotifyLock becomes a plain mutex held only for short accesses to the list and those counters, and gProcessNotifyIdle is notified each time a call returns.

A recursive lock would be the smaller step, but the standard library has no recursive shared mutex. Letting the thread through would also change the vector while the range-for in EndProcess iterates over it. Copying the bare function pointers and calling them unlocked avoids the hang, but it loses the guarantee that a removed routine is not running, and a driver relies on that guarantee when it unloads. The per-routine count keeps the guarantee and narrows the wait to the routine in question.

EndProcess therefore copies the list under the mutex and calls each record through CallProcessNotify. The shared_ptr in the copy keeps a record alive after it has left the list. The arguments stay the same, namely the system process as parent, the ending process and FALSE, and so does the registration order. A routine registered during the walk is not in the copy, so with A registering C during EndProcess(200), C is not told of 200 but is told of a later EndProcess(300).

The copy alone would allow a routine to be entered after its removal had returned. NotifyCall closes that gap: it checks the removed flag and increments the count in one critical section, and Retire sets the flag under the same mutex. Either the call is counted first and the removal waits for it, or the flag is set first and the call never starts. This is a visible difference, because a removal on another thread used to wait for the whole walk, whereas now a routine removed before its turn is skipped.

Self-removal needs the thread to recognise its own calls. NotifyCall objects live on the stack and are chained through a thread-local pointer, so OwnCalls can count the frames that belong to a given record. Retire waits until the record's count equals that number. When A removes itself during EndProcess(200), calls is 1 and the thread's own count is 1, so the wait ends at once. The record is gone, a Check::Other violation is reported, the status is STATUS_SUCCESS, and B is still called.

I report self-removal instead of quietly accepting it, because the platform probably waits for the running call there, and a driver that passes here would then hang on a real machine. Removing another routine from inside a call is not reported. One real deadlock remains: two routines that remove each other from two threads at once each wait for the other's call. That follows from the guarantee itself, so I state it in the comment on Retire.

The return level belongs in the same place. The header promises that each routine is called at PASSIVE_LEVEL, but the loop never looks at the IRQL between calls. If A raises to DISPATCH_LEVEL and forgets to lower it, B starts at 2 and gets blamed for whatever it does there. CallProcessNotify reads the level before and after the routine, and on a mismatch it puts the old level back and reports an IrqlRule violation naming levels 0 and 2. I compare with the level at entry rather than with PASSIVE_LEVEL itself, so EndProcess adds no new rule for its own caller.

ResetNamedEvents has a related lock problem. It takes gNamedLock first and then waits for gProcessNotifyLock while still holding it. If a routine is running on another thread and calls IoCreateNotificationEvent, that routine needs gNamedLock, so neither thread can continue. Report is also called with both locks held, so a violation hook that asks for NamedEvents would block on the same mutex.

I make the reset retire the routines first, then clear the two maps, and report last with no lock held. That order also means that an event named by a routine that was still running is cleared with the rest. The retiring loop takes records off the back until the list is empty, so a routine registered by a call that was still running is caught and counted as well. The message and its condition stay the same.

Both violations are reported with no lock held and after the bookkeeping is finished, because the hook is arbitrary test code. In CallProcessNotify the NotifyCall object is already destroyed when Report runs, so a hook that removes the routine is not mistaken for a self-removal. The destructor also restores the count if a routine leaves by an exception, which would otherwise leave a later removal waiting for ever.

Tests should pin down self-removal with ViolationsDuring: exactly one Check::Other report, STATUS_SUCCESS, and the second routine still called. Others should register from inside a call, remove a later routine before its turn, and return at DISPATCH_LEVEL with the next routine seeing PASSIVE_LEVEL. A threaded case should hold one routine open, check that its removal does not return until it is released, and check that removing a different routine returns at once. Callers that just run EndProcess at PASSIVE_LEVEL with well-behaved routines get the same calls as now.

@@ -1,8 +1,10 @@
 // Named notification events (IoCreateNotificationEvent) in the stand-in's object namespace, the process a
 // user-mode request comes from (the opener of its file object), and the routines told of a process's end.
 #include <algorithm>
+#include <condition_variable>
 #include <map>
-#include <shared_mutex>
+#include <memory>
+#include <mutex>
 
 #include "internal.h"
 #include "kelo/kernel_named.h"
@@ -19,15 +21,30 @@
 };
 
 // Guards both gNamed and gFileProcess. Like the other globals here it is allocated and never
-// freed, so handles closed during static destruction still find it alive.
+// freed, so handles closed during static destruction still find it alive. It is never held while
+// waiting for a process-notify routine, which may need it for a named event of its own.
 std::mutex& gNamedLock = *new std::mutex;
 std::map<std::u16string, NamedEvent*>& gNamed = *new std::map<std::u16string, NamedEvent*>;
 // File object address to the process that opened it. A file without an entry counts as opened by
 // the system process.
 std::map<const void*, ULONG>& gFileProcess = *new std::map<const void*, ULONG>;
-// Held shared while routines are called, so that a removal waits for the calls running.
-std::shared_mutex& gProcessNotifyLock = *new std::shared_mutex;
-std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE>& gProcessNotify = *new std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE>;
+
+// A registered process-notify routine. The list and every walk over it share the record, so it
+// outlives its removal for as long as a call needs it.
+struct ProcessNotify {
+    explicit ProcessNotify(PCREATE_PROCESS_NOTIFY_ROUTINE r) : routine(r) {}
+    const PCREATE_PROCESS_NOTIFY_ROUTINE routine;
+    int calls = 0;        // running now, on any thread
+    bool removed = false; // no further call may start
+};
+using ProcessNotifyList = std::vector<std::shared_ptr<ProcessNotify>>;
+
+// Guards gProcessNotify and the counters of its records. It is not held while a routine runs, so a
+// routine may register routines and remove other ones.
+std::mutex& gProcessNotifyLock = *new std::mutex;
+// Notified each time a call has returned.
+std::condition_variable& gProcessNotifyIdle = *new std::condition_variable;
+ProcessNotifyList& gProcessNotify = *new ProcessNotifyList;
 constexpr size_t kMaxProcessNotify = 64;
 
 // A handle holds one reference on its event; the last reference takes the name out of the namespace.
@@ -41,6 +58,40 @@
     NamedEvent* named;
 };
 
+// One call of a process-notify routine, on the calling thread's stack for as long as the call
+// lasts. The calls a thread is inside of are chained from the innermost outwards.
+struct NotifyCall {
+    explicit NotifyCall(ProcessNotify& n) : notify(n), outer(innermost)
+    {
+        std::lock_guard<std::mutex> guard(gProcessNotifyLock);
+        // Checked and counted under one lock: a removal either sees this call or prevents it.
+        started = !notify.removed;
+        if (started) {
+            notify.calls++;
+            innermost = this;
+        }
+    }
+    ~NotifyCall()
+    {
+        if (!started) {
+            return;
+        }
+        innermost = outer;
+        {
+            std::lock_guard<std::mutex> guard(gProcessNotifyLock);
+            notify.calls--;
+        }
+        gProcessNotifyIdle.notify_all();
+    }
+    NotifyCall(const NotifyCall&) = delete;
+    NotifyCall& operator=(const NotifyCall&) = delete;
+
+    ProcessNotify& notify;
+    const NotifyCall* const outer;
+    bool started = false;
+    static inline thread_local const NotifyCall* innermost = nullptr;
+};
+
 // Runs as the event's cleanup callback and takes gNamedLock, which is not recursive, so the last
 // reference must not be dropped with that lock held.
 void Forget(NamedEvent* e)
@@ -74,6 +125,54 @@
     return e;
 }
 
+// How many calls of `notify` the current thread is inside of.
+int OwnCalls(const ProcessNotify& notify)
+{
+    int own = 0;
+    for (const NotifyCall* call = NotifyCall::innermost; call != nullptr; call = call->outer) {
+        if (&call->notify == &notify) {
+            own++;
+        }
+    }
+    return own;
+}
+
+// With gProcessNotifyLock held by `lock`: lets no further call of `notify` start and waits until
+// those of other threads have returned. The current thread's own calls cannot return while it
+// waits, so they are left out; their number is the result. Two routines that remove each other
+// from two threads at once still wait for each other.
+int Retire(std::unique_lock<std::mutex>& lock, ProcessNotify& notify)
+{
+    notify.removed = true;
+    const int own = OwnCalls(notify);
+    gProcessNotifyIdle.wait(lock, [&] { return notify.calls == own; });
+    return own;
+}
+
+// Tells one routine of the end of `process`, unless the routine has been removed. A changed IRQL is
+// put back, so that the next routine doesn't start at the level this one left behind.
+void CallProcessNotify(ProcessNotify& notify, ULONG process)
+{
+    const KIRQL before = KeGetCurrentIrql();
+    {
+        const NotifyCall call(notify);
+        if (!call.started) {
+            return;
+        }
+        // FALSE marks an exit rather than a creation, and the system process is always given as
+        // the parent.
+        notify.routine((HANDLE)(ULONG_PTR)KELO_SYSTEM_PROCESS_ID, (HANDLE)(ULONG_PTR)process, FALSE);
+    }
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != before) {
+        kelo::kernel::detail::SetIrql(before);
+        kelo::kernel::detail::Report(
+            kelo::kernel::Check::IrqlRule,
+            kelo::kernel::detail::Format("a process-notify routine called at IRQL %d returned at IRQL %d", before, after),
+            0, reinterpret_cast<const void*>(notify.routine));
+    }
+}
+
 } // namespace
 
 // Names with the same Upper form share one event, whose state a later opener finds unchanged. The
@@ -118,16 +217,25 @@
         kelo::kernel::detail::Report(kelo::kernel::Check::IrqlRule, "PsSetCreateProcessNotifyRoutine above PASSIVE_LEVEL");
         return STATUS_INVALID_PARAMETER;
     }
-    // Exclusive, so it waits until EndProcess has finished its calls: once a removal returns, the
-    // routine is no longer running. A routine must therefore not register or remove from inside
-    // its own call.
-    std::unique_lock<std::shared_mutex> guard(gProcessNotifyLock);
-    auto it = std::find(gProcessNotify.begin(), gProcessNotify.end(), NotifyRoutine);
+    std::unique_lock<std::mutex> lock(gProcessNotifyLock);
+    auto it = std::find_if(gProcessNotify.begin(), gProcessNotify.end(),
+                           [NotifyRoutine](const auto& entry) { return entry->routine == NotifyRoutine; });
     if (Remove) {
         if (it == gProcessNotify.end()) {
             return STATUS_INVALID_PARAMETER;
         }
+        // Once a removal returns, the calls it found running on other threads have ended. A routine
+        // that removes itself is still inside its own call, which is reported instead of waited for.
+        const std::shared_ptr<ProcessNotify> notify = *it;
         gProcessNotify.erase(it);
+        const int own = Retire(lock, *notify);
+        lock.unlock();
+        if (own != 0) {
+            kelo::kernel::detail::Report(kelo::kernel::Check::Other,
+                                         "a process-notify routine removed from inside its own call (a removal that "
+                                         "waits for that call never returns)",
+                                         0, reinterpret_cast<const void*>(NotifyRoutine));
+        }
         return STATUS_SUCCESS;
     }
     // Null, a duplicate and a routine beyond the limit are refused alike: with 64 registered, the
@@ -135,7 +243,7 @@
     if (NotifyRoutine == nullptr || it != gProcessNotify.end() || gProcessNotify.size() >= kMaxProcessNotify) {
         return STATUS_INVALID_PARAMETER;
     }
-    gProcessNotify.push_back(NotifyRoutine);
+    gProcessNotify.push_back(std::make_shared<ProcessNotify>(NotifyRoutine));
     return STATUS_SUCCESS;
 }
 
@@ -143,11 +251,15 @@
 
 void EndProcess(ULONG process)
 {
-    std::shared_lock<std::shared_mutex> guard(gProcessNotifyLock);
-    for (PCREATE_PROCESS_NOTIFY_ROUTINE routine : gProcessNotify) {
-        // FALSE marks an exit rather than a creation, and the system process is always given as
-        // the parent.
-        routine((HANDLE)(ULONG_PTR)KELO_SYSTEM_PROCESS_ID, (HANDLE)(ULONG_PTR)process, FALSE);
+    // A copy, as the list may change while the routines run: one registered meanwhile is told only
+    // of later processes, and one removed before its turn is left out.
+    ProcessNotifyList notifies;
+    {
+        std::lock_guard<std::mutex> guard(gProcessNotifyLock);
+        notifies = gProcessNotify;
+    }
+    for (const auto& notify : notifies) {
+        CallProcessNotify(*notify, process);
     }
 }
 
@@ -203,14 +315,26 @@
 
 void ResetNamedEvents()
 {
-    std::lock_guard<std::mutex> guard(gNamedLock);
-    gNamed.clear();    // the events stay reachable through any buried handle
-    gFileProcess.clear();
-    std::unique_lock<std::shared_mutex> notify(gProcessNotifyLock);
-    if (!gProcessNotify.empty()) {
+    // The routines go first, so that an event one of them names in its last call is cleared too.
+    size_t left = 0;
+    {
+        std::unique_lock<std::mutex> lock(gProcessNotifyLock);
+        // Looked at anew each time: a call waited for may have registered another routine.
+        while (!gProcessNotify.empty()) {
+            const std::shared_ptr<ProcessNotify> notify = gProcessNotify.back();
+            gProcessNotify.pop_back();
+            Retire(lock, *notify);
+            left++;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(gNamedLock);
+        gNamed.clear();    // the events stay reachable through any buried handle
+        gFileProcess.clear();
+    }
+    if (left != 0) {
         Report(Check::Other, Format("Reset with %zu process-notify routine(s) still registered (a driver that "
-                                    "unloaded without removing its routine)", gProcessNotify.size()));
-        gProcessNotify.clear();
+                                    "unloaded without removing its routine)", left));
     }
 }
 
